With coloured symbols on, a drawer-2 picture is looked for only under graphics_co. If that folder lacks the picture, it counts as missing even when the plain graphics folder holds it, so the user sees no picture. Such a picture should be taken from the plain folder, and the mapped location should show the folder really used. The further try under vov-co-99 or vov-bw-99 should also leave the drawer folder's own name alone, because a drawer folder containing vov-uk-co or vov-uk-bw currently defeats it. Pictures that resolve correctly today must keep resolving to the same file.

ResolveStoredPicturePath builds exactly one path inside the drawer and then looks for it on disk. For drawer 2, when state.showColourSymbols is set and the path starts with \graphics, those nine characters are replaced by \graphics_co. From that point on the plain folder is forgotten. Nothing later in the function can get back to it, because the replacement is made in the same path variable that everything else works on.

There is already one fallback, but it concerns the symbol-set folder. If the matched path names no readable file, vov-uk-co is exchanged for vov-co-99, or vov-uk-bw for vov-bw-99, and the result is matched again. With colour on, both attempts stay under graphics_co, so neither helps a picture that only graphics holds.

This is easy to run into. CTabbedSheet checks for a symbol set by looking for a/age.wmf under drawer 2's graphics folder, so a set that is found there says nothing about graphics_co. A picture that someone adds to graphics has the same problem: its stored path starts with 2\graphics, and as soon as colour is switched on that path points to a folder where the picture may never have been put.

Take drawer 2 at /res with colour on, the stored path 2\graphics\myset\dog.wmf, and the file only at /res/graphics/myset/dog.wmf. Today the path becomes \graphics_co\myset\dog.wmf and then /res/graphics_co/myset/dog.wmf. That file does not exist, the path contains neither of the two UK set names, and so this useless path is returned. With the new code, the graphics_co path is tried first, then /res/graphics/myset/dog.wmf, and the second one is returned.

The existing fallback has a weakness of its own. It searches the complete path for the set name, after the drawer folder has been put in front, and it replaces the first occurrence. Suppose drawer 2 is /data/vov-uk-co/res, the stored path is 2\graphics\vov-uk-co\a\age.wmf, colour is off, the substitutes are the default ones, and only the vov-co-99 folder has the file. The present code then tries /data/vov-co-99/res/graphics/vov-uk-co/a/age.wmf, which changes the wrong component. Exchanging the name in the part inside the drawer gives /data/vov-uk-co/res/graphics/vov-co-99/a/age.wmf, which is the file.

Both problems come from working on a single finished string, so I separate the drawer folder from the path inside it and let the inside path be a short list. pathsInDrawer returns the paths in the order in which they are to be tried: the graphics_co one first when it applies, then the path as stored. findInDrawer takes one of these, tries it, and then tries it with the exchanged set name from otherSymbolSet. ResolveStoredPicturePath itself only loops over the list.

The order of the attempts is the main decision. I try both set names under graphics_co before going to graphics. The other order, the original set in both folders and then the exchanged set in both, would also find the pictures. However, it would change the answer for a picture that today comes from graphics_co/vov-co-99 while graphics/vov-uk-co has one too. With colour on, a coloured picture should win, and a picture that resolves today should not move to another file.

A simpler idea is to check for the graphics_co folder once and switch colour off if it is absent. That does not cover a colour folder that exists but is incomplete, which is the likelier situation. The decision has to be made for each picture. I also do not want the callers to retry with showColourSymbols cleared, because the pages call this function in several places and each of them would need the same code.

The result when no file is found needs care. The function returns a path even then, and callers have to check it. Some of them may show or compare that path, so I keep it as it is: the last path tried in the first folder. For a missing 2\graphics\vov-uk-co\a\age.wmf with the default substitutes and colour on, that is still the graphics_co/vov-co-99 path, not the graphics one. This is why the loop records lastTried only for index 0. The exception is a drawer folder that contains a set name, where the returned path now keeps the drawer folder intact.

Text that does not begin with a digit from 1 to 8 has no drawer folder. For it the list holds just the lower-cased, substituted text and drawer stays empty, so the exchange of the set name works on the whole text as it does now. An empty stored path gives an empty text, since MatchOnDisk returns its argument when nothing matches, and otherSymbolSet finds no name in it.

The kind folder is handled as before. It is put in front unless the text already starts with \graphics or \qualifiers, in any case, and drawer 7 gets none. The doubled backslash is still collapsed after the colour folder has been put in, because MapDrawerTwoPath passes \graphics\ with its closing backslash. The collapse now has to run on every path in the list, or the plain one would keep the double backslash. One useful side effect is that a stored path that already says \graphics_co, which today turns into \graphics_co_co with colour on, is now found by the second attempt.

MapDrawerTwoPath needs no new code, because it takes the resolved file and cuts off the drawer folder by its length. Its answer does change, though: for the dog.wmf example it gives 2\graphics\myset\dog.wmf where it gives 2\graphics_co\myset\dog.wmf today. That is right for a function that reports the folder really used, but its comment promises graphics_co unconditionally and has to be corrected.

The extra work falls only on pictures that the first attempt does not find. In the worst case, which is drawer 2 with colour on and a UK set name in the path, there are four attempts instead of two. Each is a call of MatchOnDisk and FileExists, and I think that is acceptable for a missing picture. With colour off the number of attempts is unchanged.

A test should create a temporary drawer 2 and pin down four cases with colour on: the picture in both folders gives the graphics_co file, the picture only in graphics gives that file, the picture under graphics_co/vov-co-99 wins over graphics/vov-uk-co, and a picture in neither folder still gives the graphics_co path. One case with vov-uk-co in the name of the drawer folder should cover the exchanged set name. A check of SplitStoredPicturePath with map set should probably accompany them, since that is where the user sees the folder.

@@ -4,7 +4,8 @@
  * ResolveStoredPicturePath finds the file it names. Drawer folders are read from CVaultrySettings
  * at each call, while the symbol-set substitutes and the colour switch come from the CVaultryState
  * passed in, so the substitutes must be set before paths are resolved. Stored paths use
- * backslashes and disk paths forward slashes; toFilePath makes the change.
+ * backslashes and disk paths forward slashes; toFilePath makes the change. While coloured symbols
+ * are on, a picture that drawer 2's colour folder lacks is taken from its plain graphics folder.
  */
 #include "CPicturePaths.h"
 #include "CVaultrySettings.h"
@@ -22,12 +23,76 @@
     return path;
 }
 
+// Puts the symbol sets in use in the place of the default ones. The two lists run in parallel: the
+// default name at position i is replaced by the substitute at i.
+QString substituteSymbolSets(const CVaultryState& state, QString path)
+{
+    const QStringList names = CVaultryState::DefaultSubstitutes();
+    for (int i = 0; i < names.size() && i < state.symbolSetSubstitutes.size(); ++i) {
+        const int at = path.indexOf(names.at(i));
+        if (at >= 0)
+            path.replace(at, names.at(i).size(), state.symbolSetSubstitutes.at(i));
+    }
+    return path;
+}
+
+// The same path under the other name of its symbol-set folder: vov-co-99 for vov-uk-co, vov-bw-99
+// for vov-uk-bw. Empty when the path names neither of the two.
+QString otherSymbolSet(QString path)
+{
+    int at = path.indexOf(QLatin1String("vov-uk-co"));
+    if (at >= 0)
+        return path.replace(at, 9, QStringLiteral("vov-co-99"));
+    at = path.indexOf(QLatin1String("vov-uk-bw"));
+    if (at >= 0)
+        return path.replace(at, 9, QStringLiteral("vov-bw-99"));
+    return QString();
+}
+
+// The paths inside the drawer that a stored path can stand for, in the order they are tried. inside
+// is the stored text behind the drawer number. The colour folder comes before the plain one, so a
+// coloured picture is preferred wherever there is one.
+QStringList pathsInDrawer(const CVaultryState& state, QChar digit, const QString& kind, QString inside)
+{
+    if (!inside.startsWith(QLatin1String("\\graphics"), Qt::CaseInsensitive)
+        && !inside.startsWith(QLatin1String("\\qualifiers"), Qt::CaseInsensitive))
+        inside = kind + inside;
+    QStringList paths;
+    if (digit == QLatin1Char('2') && inside.startsWith(QLatin1String("\\graphics")) && state.showColourSymbols) {
+        QString coloured = inside;
+        coloured.replace(0, 9, QStringLiteral("\\graphics_co"));
+        paths.append(coloured);
+    }
+    paths.append(inside);
+    // A kind folder given with its closing backslash meets the
+    // stored path's own.
+    for (QString& p : paths)
+        p.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return paths;
+}
+
+// The file that inside names below drawer, tried as it is and then under the other name of its
+// symbol set; empty when neither can be read. Only inside is changed for the second try, as the
+// drawer folder may contain the name of a set itself. lastTried receives the last path looked for.
+QString findInDrawer(const QString& drawer, const QString& inside, QString* lastTried)
+{
+    *lastTried = CPicturePaths::MatchOnDisk(toFilePath(drawer + inside));
+    if (CPicturePaths::FileExists(*lastTried))
+        return *lastTried;
+    const QString other = otherSymbolSet(inside);
+    if (other.isEmpty())
+        return QString();
+    *lastTried = CPicturePaths::MatchOnDisk(toFilePath(drawer + other));
+    return CPicturePaths::FileExists(*lastTried) ? *lastTried : QString();
+}
+
 } // namespace
 
 // With drawer 2 at /res, /res/graphics/vov-uk-co/a/age.wmf leaves graphics\vov-uk-co\a\age.wmf.
 // The first folder is dropped, as kindFolder supplies it again, and the result is
 // 2\graphics\vov-uk-co\a\age.wmf. The lowest-numbered matching drawer wins; where is filled only
-// on a match and may be null.
+// on a match and may be null. A picture below /res/graphics_co is stored like one below
+// /res/graphics; which of the two folders is read is settled when the path is resolved.
 QString CPicturePaths::MakeStoredPicturePath(const QString& fullPath, const QString& kindFolder, Location* where)
 {
     const QString full = toFilePath(fullPath);
@@ -76,7 +141,8 @@
 }
 
 // Resolves the path to a real file, cuts off the drawer folder by its length and puts the 2 back.
-// With coloured symbols on, 2\graphics\x\a.wmf becomes 2\graphics_co\x\a.wmf.
+// With coloured symbols on, 2\graphics\x\a.wmf becomes 2\graphics_co\x\a.wmf, unless only the
+// plain folder has the picture; then it stays 2\graphics\x\a.wmf.
 QString CPicturePaths::MapDrawerTwoPath(const CVaultryState& state, const QString& stored)
 {
     if (!stored.startsWith(QLatin1Char('2')))
@@ -90,48 +156,35 @@
 
 // The order matters: names are substituted in the lower-cased text, then the digit gives way to
 // the drawer folder, and only the complete path is matched against the disk. The result may still
-// name no file, so callers have to check it.
+// name no file, so callers have to check it. With coloured symbols on, a drawer-2 picture is looked
+// for in the colour folder under both names of its symbol set, and then in the plain folder.
 QString CPicturePaths::ResolveStoredPicturePath(const CVaultryState& state, const QString& stored,
                                                 const QString& kindFolder)
 {
     const QChar digit = stored.isEmpty() ? QChar() : stored.front();
-    QString path = stored.toLower();
-    const QStringList names = CVaultryState::DefaultSubstitutes();
-    // The two lists run in parallel: the default name at position i is replaced by the substitute
-    // at i.
-    for (int i = 0; i < names.size() && i < state.symbolSetSubstitutes.size(); ++i) {
-        const int at = path.indexOf(names.at(i));
-        if (at >= 0)
-            path.replace(at, names.at(i).size(), state.symbolSetSubstitutes.at(i));
-    }
+    QString path = substituteSymbolSets(state, stored.toLower());
+    QString drawer;
+    QStringList places{path};
     // Only a first character from 1 to 8 is taken as a drawer number; other text goes on to the
     // disk match without a drawer folder.
     if (digit > QLatin1Char('0') && digit < QLatin1Char('9')) {
         const QString kind = digit == QLatin1Char('7') ? QString() : kindFolder;
-        const QString drawer = CVaultrySettings::DrawerFolder(digit.digitValue());
+        drawer = CVaultrySettings::DrawerFolder(digit.digitValue());
         path.remove(0, 1);
-        if (!path.startsWith(QLatin1String("\\graphics"), Qt::CaseInsensitive)
-            && !path.startsWith(QLatin1String("\\qualifiers"), Qt::CaseInsensitive))
-            path = kind + path;
-        if (digit == QLatin1Char('2') && path.startsWith(QLatin1String("\\graphics")) && state.showColourSymbols)
-            path.replace(0, 9, QStringLiteral("\\graphics_co"));
-        // A kind folder given with its closing backslash meets the
-        // stored path's own.
-        path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        path = drawer + path;
-    }
-    path = MatchOnDisk(toFilePath(path));
-    // A second try under another name for the symbol-set folder, such as vov-co-99 for vov-uk-co.
-    // The changed path has to be matched again, since its folders may be spelled in another case.
-    if (!FileExists(path)) {
-        QString lowered = path;
-        if (lowered.contains(QLatin1String("vov-uk-co")))
-            lowered.replace(lowered.indexOf(QLatin1String("vov-uk-co")), 9, QStringLiteral("vov-co-99"));
-        else if (lowered.contains(QLatin1String("vov-uk-bw")))
-            lowered.replace(lowered.indexOf(QLatin1String("vov-uk-bw")), 9, QStringLiteral("vov-bw-99"));
-        path = MatchOnDisk(lowered);
-    }
-    return path;
+        places = pathsInDrawer(state, digit, kind, path);
+    }
+    QString unresolved;
+    for (int i = 0; i < places.size(); ++i) {
+        QString lastTried;
+        const QString file = findInDrawer(drawer, places.at(i), &lastTried);
+        if (!file.isEmpty())
+            return file;
+        // A picture found nowhere is reported in the folder it was expected in, which is the
+        // first one, and not in the plain folder that only stands in for it.
+        if (i == 0)
+            unresolved = lastTried;
+    }
+    return unresolved;
 }
 
 // A folder does not count, and the file is really opened, so one that exists but cannot be read is
